The wait timing table takes one gettimer reading, after the whole body of a case has run. A body with several waits therefore hides where each one ended: a wait that runs long goes unnoticed if the waittimer after it makes up the difference. Let a case also check up to three timer readings taken inside its body, including readings that a trap must prevent. Use this for waits in a row, for a wait following a cut delay, an spwait, an autoclick or a quake, for waittimer, and for the traps. Every frame and total checked today must stay checked.

A TimingCase carries a body, an input script, the expected frames and one number, measured, which its comment describes as gettimer after the body. runTimed fills the matching field from engine.vars.numeric[1]. So for anything that shows no frames, the table knows a single moment, the end. That is enough when the body holds one wait, but it says little about a body that holds two.

The waittimer case shows the weakness best. Its body is wait 100 followed by waittimer 350, with no frames and a total of 350. Suppose the wait ended at 140 instead of 100. waittimer counts from the timer's base, so it would still return at 350, the frame list would still be empty, and the case would pass. The timer trap case has a similar blind spot: if its first wait took 120 and its second 80, the trap would still fire at 300.

What is missing is a reading between the elements. The script language already offers it, because gettimer takes a variable and the body is free text. The tests read variables straight from the engine once the run is over, so a body can store the timer in other variables and the table can state what they should hold. Nothing in the program has to change for that.

I reserve %2, %3 and %4 for these readings and keep %1 for the total. A fixed std::array of three numbers suits this better than a vector of whatever length a case lists. With a vector, only the listed readings would be compared, and a body that took one more than its case mentions would pass without a word. With the array all three variables are compared for every case, and a case that lists no readings expects three zeros. The numeric bank starts at zero and the game's local variables are cleared before play, so zero is what an unused variable holds.

Zero also serves as the sign that a reading was not reached, which is what the trap cases need. The cost is that a reading taken at 0 ms would look the same as a missing one. None of the readings here is due at 0 ms, so I accept that and state the meaning in the comment on the field. Setting the variables to a marker such as -1 first would mean more script in each body before the first wait, for a distinction that no case uses.

The new field goes last in TimingCase and has a default initialiser, so the rows that give five values stay valid as they are. Placing it before measured would read slightly better, but then every row would have to change. The array type needs the array header, which I include directly instead of relying on another header to bring it in.

For the trap cases the reading goes exactly where the trap must already have fired. In the timer trap case the trap is set for 250 and the waits end at 100, 200 and 300. The first two readings are therefore 100 and 200. The third stands right after the wait that ends at 300, where the present body has its fourth wait, and the present total of 300 shows that an element in that place does not run. Its expected value is 0. The total stays 300.

The two click trap cases work the same way. After the wait that ends at 1000, or the delay that the click cuts at 400, the second wait or delay is skipped today, as the totals of 1000 and 400 show. A gettimer in that same place is skipped too, so %2 stays 0. If the trap let one quick command through, %2 would hold 1000 or 400, and the case would fail even though the total might still look right.

The new rows put a plain wait behind something else that ends at a known moment. A delay of 1000 cut at 250 and followed by wait 300 should read 250 and finish at 550, which also says that the click which cut the delay does not shorten the wait. An spwait over a cycle ends at 303, so a wait of 50 finishes at 353, before the sprite's next change at 404. An autoclick of 500 followed by wait 100 gives 500 and 600. Waits of 100, 200, 300 and 400 in a row give readings of 100, 300 and 600 and a total of 1000.

The quake row starts its quake at 50, after a wait, so its frames fall at 50, 150, 250 and 350. The quake ends at 350 and the last wait at 450. It differs from the existing quake row in that the frames must follow the quake's own start and not the timer's base. For the effect I extend the existing row rather than repeat its seventeen frames. The 350 it has as a total becomes the reading in %2, so that check remains, and a waittimer 500 behind it shows that the timer keeps counting through the effect and its pause.

I take only numbers that follow from rows already in the table and from plain addition. I leave out a delay that runs its full length, for example. The typing delay of 40 shows steps of 41, so whether an uncut delay ends on its exact millisecond or one later is something I would have to check first.

With the changed waittimer row, a correct run gives the readings 100, 0, 0 and the total 350. The run with the late wait from above would give 140, 0, 0 and fail, with the name of the case in the message. The readings get their own EXPECT_EQ beside the one for the total, so a failure tells whether a wait inside the body moved or only the end did.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "picture_fixtures.h"
@@ -40,12 +41,18 @@
     return asString(bmpFileOf(pictureOf(rows)));
 }
 
+// What a body read from the timer on its way, with gettimer into %2, %3 and
+// %4. All three are compared, so a reading no case expects is noticed.
+using Laps = std::array<int32_t, 3>;
+constexpr size_t kFirstLapVariable = 2;
+
 struct TimingCase {
     const char* what;
     std::string body;              // runs right after resettimer
     std::string input;             // timed from the click just before resettimer
     std::vector<uint32_t> frames;  // ms from resettimer
     int32_t measured;              // gettimer after the body
+    Laps laps{};                   // gettimer inside the body; 0 where it is not reached
 };
 
 // The game waits for a click first, so that the input is timed from the
@@ -53,6 +60,7 @@
 struct TimedRun {
     std::vector<uint32_t> frames;
     int32_t measured = 0;
+    Laps laps{};
     int status = 0;
 };
 
@@ -77,6 +85,9 @@
         }
     }
     run.measured = engine.vars.numeric[1];
+    for (size_t i = 0; i < run.laps.size(); ++i) {
+        run.laps[i] = engine.vars.numeric[kFirstLapVariable + i];
+    }
     return run;
 }
 
@@ -84,6 +95,12 @@
     const std::string sprite = "lsp 10,\":a/3,100,0;cells.bmp\",0,0\n";
     const TimingCase cases[] = {
         {"wait ends at its time", "wait 1000\n", "", {}, 1000},
+        {"waits in a row each take their own time",
+         "wait 100\ngettimer %2\nwait 200\ngettimer %3\nwait 300\ngettimer %4\nwait 400\n",
+         "",
+         {},
+         1000,
+         {100, 300, 600}},
         {"a sprite changes cell after more than its interval",
          sprite + "wait 450\n",
          "",
@@ -111,23 +128,39 @@
          {0, 101, 202},
          250},
         {"delay is cut by a click", sprite + "delay 1000\n", "wait 250\nclick\n", {101, 202}, 250},
-        {"waittimer", "wait 100\nwaittimer 350\n", "", {}, 350},
+        {"a wait after a delay cut by a click takes its whole time",
+         "delay 1000\ngettimer %2\nwait 300\n",
+         "wait 250\nclick\n",
+         {},
+         550,
+         {250}},
+        {"waittimer", "wait 100\ngettimer %2\nwaittimer 350\n", "", {}, 350, {100}},
         {"spwait waits for one cycle", sprite + "spwait 10\n", "", {101, 202, 303}, 303},
+        {"a wait after an spwait starts where the cycle ended",
+         sprite + "spwait 10\ngettimer %2\nwait 50\n",
+         "",
+         {101, 202, 303},
+         353,
+         {303}},
         {"the timer trap fires at the first element after its time",
-         "timertrap *t,250\nwait 100\nwait 100\nwait 100\nwait 100\n*t\n",
-         "",
-         {},
-         300},
+         "timertrap *t,250\nwait 100\ngettimer %2\nwait 100\ngettimer %3\nwait 100\n"
+         "gettimer %4\nwait 100\n*t\n",
+         "",
+         {},
+         300,
+         {100, 200, 0}},
         {"the click trap waits for a wait that no click cuts",
-         "trap *t\nwait 1000\nwait 1000\n*t\n",
+         "trap *t\nwait 1000\ngettimer %2\nwait 1000\n*t\n",
          "wait 400\nclick\n",
          {},
-         1000},
+         1000,
+         {0, 0, 0}},
         {"the click trap fires after a delay cut short",
-         "trap *t\ndelay 1000\ndelay 1000\n*t\n",
+         "trap *t\ndelay 1000\ngettimer %2\ndelay 1000\n*t\n",
          "wait 400\nclick\n",
          {},
-         400},
+         400,
+         {0, 0, 0}},
         {"a click wait's cursor and the sprites beside it",
          sprite + "textspeed 0\nあ@\n",
          "wait 700\nclick\n",
@@ -139,18 +172,32 @@
          "wait 100\nclick\n",
          {},
          500},
+        {"a wait after an autoclick takes its whole time",
+         "autoclick 500\nclick\ngettimer %2\nwait 100\n",
+         "wait 100\nclick\n",
+         {},
+         600,
+         {500}},
         {"quake", "quake 2,300\n", "", {0, 100, 200, 300}, 300},
-        {"an effect and its pause",
-         "print 4,320\n",
+        {"a quake between two waits",
+         "wait 50\ngettimer %2\nquake 2,300\ngettimer %3\nwait 100\n",
+         "",
+         {50, 150, 250, 350},
+         450,
+         {50, 350}},
+        {"an effect and its pause, which waittimer counts",
+         "print 4,320\ngettimer %2\nwaittimer 500\n",
          "",
          {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300, 320},
-         350},
+         500,
+         {350}},
     };
     for (const TimingCase& c : cases) {
         TimedRun run = runTimed(c);
         ASSERT_EQ(run.status, 0) << c.what;
         EXPECT_THAT(run.frames, ElementsAreArray(c.frames)) << c.what;
         EXPECT_EQ(run.measured, c.measured) << c.what;
+        EXPECT_EQ(run.laps, c.laps) << c.what;
     }
 }
 
